When the peer process fails to start, the exception gives only the port number. A test author cannot tell whether the peer exited, was killed by a signal, or was still running without having reported ready. The error should say what was read from the peer and how the process ended, or that it was still running, so that a failed test run can be diagnosed from its message.

The constructor reads the child's first line with a limit of 20 seconds and compares it with "READY". On any mismatch it calls kill() and throws a std::runtime_error that contains only the port. Two pieces of evidence are lost there. The text in line is dropped, although readLine returns whatever was read before a time-out, an end of file or a read error. The child's exit status is not reported either, because by the time the exception is built the child has already been passed to kill().

Take port 7001 and a child that exits with status 1 before printing anything. Today the message is "peer did not start on port 7001". A child that hangs for the full 20 seconds gives exactly the same text. With the change, the first case ends in: read "" and it exited with status 1. The second ends in: read "" and it was still running. A child that prints "bind failed" and a newline, then stops on signal 6, is reported with that text and that signal number. The exception type and the opening words stay as they are, so a check on the start of the message still matches.

The status has to be collected before kill() runs, since a SIGKILL sent first could hide how a child was about to end. A single non-blocking waitpid is not enough, because end of file on the pipe can arrive slightly before the child can be reaped. I therefore poll with WNOHANG for up to 500 ms. The cost is that a failed start with a live child takes about half a second longer to throw. A successful start skips the wait entirely. Making readLine return a reason would separate a time-out from an end of file, but it still would not provide the exit status, so I leave it alone.

Two details need care. Once the child is reaped, m_pid must become -1, otherwise kill() would signal a process id that no longer belongs to this object. The helper therefore takes the pid by reference and resets it, and kill() is still called to close the stdin pipe. The wait must also come before out[0] is closed. Otherwise a child that prints a wrong first line and keeps writing could die of SIGPIPE during the wait, and the message would blame a signal that the parent itself caused. If waitpid fails, the message says that the status is unknown instead of guessing.

Tests should pin down three failing peers: one that exits with a known non-zero status, one that prints a wrong line and stays alive, and one that ends by a signal. Each should check both the quoted text and the ending in the message. A peer that prints "READY" must still construct normally. The loopback and stress tests call kill() on a running peer, and its signature does not change.

@@ -30,6 +30,22 @@
 namespace rrtest {
 
 namespace {
+
+// Waits up to the time limit for the child to end and says how it ended. Sets pid to -1 once the
+// child is reaped, and leaves it unchanged otherwise.
+std::string reapWithin(pid_t& pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > end) return "it was still running";
+    ::usleep(10000);
+  }
+  if (got < 0) return "its exit status is unknown";
+  pid = -1;
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Reads the peer's first line within the time limit.
 std::string readLine(int fd, std::chrono::milliseconds limit) {
@@ -80,12 +96,16 @@
     throw std::runtime_error("cannot start " + std::string(ZPB_RR_PEER));
   }
   const std::string line = readLine(out[0], std::chrono::seconds(20));
+  // End of file can arrive just before the child can be reaped, hence the short wait. out[0] stays
+  // open until then, so a child that is still printing does not die of SIGPIPE meanwhile.
+  const std::string ending =
+      line == "READY" ? std::string() : reapWithin(m_pid, std::chrono::milliseconds(500));
   ::close(out[0]);
   if (line != "READY") {
-    // The destructor does not run after a throwing constructor, so kill() reaps the child and
-    // closes the stdin pipe first.
+    // The destructor does not run after a throwing constructor, so kill() reaps the child, unless
+    // reapWithin() already did, and closes the stdin pipe first.
     kill();
-    throw std::runtime_error("peer did not start on port " + portText);
+    throw std::runtime_error("peer did not start on port " + portText + ": read \"" + line + "\" and " + ending);
   }
 }
 
